Resampling goes wrong for calibrated images whose colour pixels have channels below zero. Such a channel is stored as its low 16 bits with a mark in the tag word, but ResampleTransform pays no attention to the marks. The plain path passes these pixels on as they are. The colour-shift path blanks a channel yet leaves its mark, so the channel no longer reads as 0. The result always gets the plain colour tag, so it cannot express a negative value. Please let channels marked negative count as black in both paths. Images without such marks must come out as before.

A colour pixel here is four 16-bit words: red, green, blue and a fourth word that normally holds the tag 0xBF8D. A channel below zero is stored as its low 16 bits, and one of the bits in kNegativeMarks is set in the tag to say so. The correction code can produce such pixels when negative results are allowed, and the source of a resampling is an image that is already calibrated. I therefore have to expect these marks in the input, and the present code takes no account of them.

There are two ways into the accumulator. When a pass keeps all three channels, the loop hands src itself to frame.SetArray, marks included. When a pass drops channels, KeepChannels makes a copy, writes 0 into the words of the dropped channels and stores the pixel again. It never touches the fourth word, so a mark that belonged to a dropped channel survives beside a word that is now 0. SignedChannel reads a marked channel as its word minus 65536, so that channel stands for -65536 where the pass wants 0.

At the other end, the last loop overwrites the fourth word of each result pixel with kTag. That is right for the coverage count that the stack leaves there, but it also means that the result has no means of saying that a channel is negative. Whichever way the accumulator treats the marks on input, a value below zero has no correct representation on output. So the decision belongs on the input side, before the frame is added.

Take a pixel with red 120, green -5 and blue 90. Its words are 120, 65531 and 90, and the fourth word is 0xBFAD, which is the tag with the green mark 0x20. In a plain pass these words go to the accumulator unchanged today. If it reads them as unsigned, which is probably the case since nothing near the loop tells it otherwise, a slightly too dark green becomes 65531, almost full scale, and is spread over the neighbouring output pixels. With the new code the accumulator gets 120, 0, 90 and 0xBF8D, which is simply a pixel without green.

Now take the same pixel in a pass that keeps only red. Today KeepChannels stores 120, 0, 0 and 0xBFAD, and the green channel reads as -65536 to any code that honours the mark. After the change it stores 120, 0, 0 and 0xBF8D, and green reads as 0. The clamping can come before the loop over pass.keep, because it resets the tag for the whole pixel. A channel that the pass does keep but that is negative becomes 0 in the same step.

I considered carrying the negative values through instead. That would take a pedestal added to all channels before the stack and subtracted afterwards, which would push bright channels near 65535 into saturation and need separate care where no source pixel fell. The result is a plain colour image anyway, so its darkest value is 0. Clamping on input does raise the mean of a noisy background very slightly, because samples below zero no longer offset those above it. I accept that in exchange for a result that is well defined.

The marks may only be trusted beside the colour tag. The fourth word can also be an alpha or weight, and a value such as 0x0070 has all three mark bits set without meaning anything negative. HasNegativeChannel therefore requires that the fourth word without the mark bits equals kTag, and that at least one mark bit is set. A pixel with any other fourth word passes through ClampNegative untouched, so its colours and its fourth word stay as they are.

The simplest form would send each pass through KeepChannels, but then an ordinary image would be copied in full for nothing. Instead, a plain pass first searches src with HasNegativePixels and uses it directly when no marked pixel is found. The search stops at the first marked pixel. In the worst case it reads the image once, without allocating anything. I write it as its own loop over Arr2DIter because ForEachDoubleElement takes a non-const array and has no early exit. The && in the condition keeps colour-shift passes from searching at all, since they make a copy in any case.

The source itself is not modified, because the clamping acts on the copy that InitCopy builds. The copy and the search both happen inside the existing loop, so a failed allocation still leads to the scaling failure text. The signature and the return values stay the same, and the transform command that calls this function needs no adjustment. For an image without negative marks, the plain pass still hands over src and KeepChannels stores the same words as before.

A test should compare two images rather than fixed numbers: one with some channels marked negative, and one with 0 in those channels and the plain tag. Both should give bit-identical output, once with only a scale and once with a red shift such as 3 pixels. A third case should give a pixel a fourth word of 0x0070 and check that its colours are still used. It is also worth checking that the source array still holds its negative marks after the call.

@@ -1,6 +1,7 @@
 // The resampling path of the image transformation: the image added to a
 // stacking accumulator of the turned and scaled size, once, or once per
 // colour-shift pass with the other channels set to 0 and its own shift.
+// Channels marked negative by the calibration are added as 0.
 #include "imagedoc/ImageTransform.h"
 
 #include "base/Arr2DIter.h"
@@ -14,18 +15,57 @@
 #include "stack/StackAccumulator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr double kResamplePi = 3.14159265358979323846;
 
-// A copy of src with the channels a pass does not keep set to 0.
+// Whether a colour pixel has a channel marked negative. The marks count only
+// beside the colour tag: any other fourth word is an alpha or a weight, which
+// may have the same bits set.
+bool HasNegativeChannel(const dRGB16Pixel& p)
+{
+    const uint16_t fourth = p.Fourth();
+    return (fourth & dRGB16Pixel::kNegativeMarks) != 0 &&
+           (fourth & ~dRGB16Pixel::kNegativeMarks) == dRGB16Pixel::kTag;
+}
+
+// Whether the image has such a pixel; the first one found ends the search.
+bool HasNegativePixels(const Arry& image)
+{
+    Arr2DIter it;
+    it.Init(&image);
+    if (it.Done())
+        return false;
+    do {
+        if (HasNegativeChannel(dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.Ptr()))))
+            return true;
+    } while (it.Step());
+    return false;
+}
+
+// Sets the channels marked negative to 0 and takes their marks off the tag.
+void ClampNegative(dRGB16Pixel& p)
+{
+    if (!HasNegativeChannel(p))
+        return;
+    for (int c = 0; c < 3; ++c)
+        if (p.SignedChannel(c) < 0)
+            p.word[c] = 0;
+    p.word[3] = dRGB16Pixel::kTag;
+}
+
+// A copy of src with the negative channels and those a pass does not keep
+// set to 0.
 void KeepChannels(const Arry& src, const ColourShiftPass& pass, Arry& out)
 {
     out.InitCopy(src, src.ElemType(), 0);
     ForEachDoubleElement(out, [&pass](double* e) {
         dRGB16Pixel p = dRGB16Pixel::FromElement(e);
+        // First, as it settles the marks of the dropped channels too.
+        ClampNegative(p);
         for (int c = 0; c < 3; ++c)
             if (!pass.keep[c])
                 p.word[c] = 0;
@@ -60,10 +100,13 @@
             entry.Y = static_cast<float>(entry.Y + pass.dy);
             Arry copy;
             const bool whole = pass.keep[0] && pass.keep[1] && pass.keep[2];
-            if (!whole)
+            // A whole pass reads src itself unless negative channels have to
+            // be set to 0, which needs the copy.
+            const bool direct = whole && !HasNegativePixels(src);
+            if (!direct)
                 KeepChannels(src, pass, copy);
             ImageFileIter frame;
-            if (!frame.SetArray(whole ? &src : &copy))
+            if (!frame.SetArray(direct ? &src : &copy))
                 return kScaleFailed;
             CorrIter corr;
             corr.Reset();
@@ -75,7 +118,8 @@
         if (acc.GetResult(0, level, result) == 0)
             return kScaleFailed;
         // The stack's fourth word counts coverage; the result is a plain
-        // colour image, with black where no source pixel fell.
+        // colour image, with black where no source pixel fell. No frame had
+        // negative channels, so the tag needs no marks.
         ForEachDoubleElement(result, [](double* e) {
             dRGB16Pixel p = dRGB16Pixel::FromElement(e);
             p.word[3] = dRGB16Pixel::kTag;
